Hardware text at an angle does not turn its letters. ZGdiText moves each character along the baseline direction, but paints the glyph upright. At 90 degrees an 8 by 16 cell advances only 8 rows, so neighbouring letters print over each other, and in exclusive-or mode their common pixels cancel. At 180 degrees upright letters run from right to left.

Glyphs should turn with the baseline at any angle, keeping the character centres where they are now. An oversized turned cell should be limited by the window's longer side. Unturned text must keep its present pixels.

ZGdiText takes the font angle into account only when it places a character. It computes `ux` and `uy` from `fontAngle`, derives the top-left corner `ox`, `oy` of an upright cell for each character, and then copies the set pixels of that cell straight to `ox + i`, `oy + j`. Nothing in the copy depends on the angle, so every glyph stands upright whatever direction the line runs in.

Take a font 8 wide and 16 high with an ascent of 12, turned by 90 degrees. Then `d` is 4, `sx` is -8 and `sy` is 0. Character 0 covers columns x-8 to x-1 and rows y-12 to y+3. Character 1 covers the same columns and rows y-20 to y-5. The two cells share the eight rows from y-12 to y-5, because the advance is the cell width while the upright cell extends its full height along the baseline.

In copy mode that overlap makes a vertical label hard to read, since strokes of two letters mix. In exclusive-or mode it is worse, because a pixel set in both glyphs is toggled twice and disappears. At 180 degrees the cells do not overlap, but the characters run to the left while each one remains upright, so the text reads backwards.

The position of the centres is already sound. The present comment explains that the upright cell is centred where the centre of the turned cell lies, and the shift exists to keep labels at the window edges. I want to keep that geometry and replace the upright stand-in with the turned cell itself. With the numbers above, character 0 then covers columns x-12 to x+3 and rows y-8 to y-1, and character 1 covers rows y-16 to y-9. The centre of character 0 is the same in both cases, and the overlap is gone.

There are two ways to turn a glyph. I could walk the set pixels of the cell and rotate each one into the window, or I could walk the window pixels and look each one up in the cell. The first leaves holes at angles such as 30 degrees, where two source pixels can land on one target pixel and miss its neighbour. It would also write some targets twice, which exclusive-or does not forgive. I therefore choose the second way.

The inverse lookup is short. For the centre of a window pixel, measured from the text origin, the dot product with (`ux`, `uy`) gives the distance along the baseline. The dot product with (`-uy`, `ux`) gives the distance down the glyph, and adding the ascent makes that a cell row. A one-pixel stroke becomes a strip one pixel wide in the window, and the pixel centres inside such a strip always touch at least diagonally, so straight strokes do not break at odd angles.

Neighbouring cells must not claim the same window pixel. I take the floor of the whole distance along the baseline first and subtract `k * cw` afterwards. Each pixel then has one integer column in the entire line, and that column belongs to exactly one character. If I subtracted before taking the floor, rounding could in principle assign a border pixel to two characters or to none.

Unturned text needs no path of its own. At angle 0 the cosine is 1 and the sine is 0, so for x = 100, y = 50 and the same font, character 0 covers columns 100 to 107 and rows 38 to 53. That is what `ox` = 100 and `oy` = 38 give today. The lookup is exact there, because coordinates and half pixels are represented exactly in a double. A single path also avoids having two versions of the clipping arithmetic that could drift apart.

Quarter turns deserve a check, because the cosine of 90 degrees comes out as a tiny value instead of zero. Pixel centres lie at half-integer distances for those angles, so the error stays far from any integer boundary and the floor is unaffected. No table of exact quarter angles is needed, and an angle of 360 gives the same pixels as 0 for a cell that fits the window.

The range of pixels to visit is the box around the turned cell, which is half of `|ux| * cw + |uy| * ch` to either side of the centre and the corresponding amount vertically. I hold its edges to the framebuffer while they are still doubles, so a far-off origin cannot overflow an int. An empty box then replaces the present test for cells wholly outside the window, and `drawCells` is still skipped for them. The clip rectangle set by `withClip` continues to act through `Raster::pixel`.

The size limit of the cell needs one adjustment. At present `cw` is held to the window width and `ch` to its height, which is right for upright cells. At 90 degrees the cell height lies along the window's width, so a 300-pixel font in a 640 by 200 window would be squeezed to 200 although it fits. For turned text I limit both sides by the longer side of the window, which is 640 here. The scratch cell remains bounded, and the unturned limits stay as they are.

All of this stays behind the existing signature. ZGrScreenDriver passes the angle to ZGdiFont and the origin to ZGdiText, and both calls keep their meaning. The visible difference for the driver is confined to text whose angle is not a multiple of 360. A vertical label close to the right edge may now be cut where the narrower upright cells used to fit, because a turned glyph really is `ch` pixels across.

A test should first compare unturned text with cells drawn directly by `drawCells`, including an origin left of or above the window. It should then draw one character at 90 degrees and check that its pixels are those of the upright cell turned: cell column c and row r belong at window column x - 12 + r and window row y - 1 - c for an ascent of 12. The same check at 180 degrees fixes the orientation, which a mere count of pixels would not.

Two more cases are worth pinning down. Drawing a string of several letters twice at 30 degrees in exclusive-or mode should restore the framebuffer, and drawing it once over black should match the copy-mode result, which proves that no pixel is written twice. A clip rectangle through the middle of a turned glyph should leave every pixel outside it untouched. Any existing check that expects upright glyphs at an angle would probably need another look, since that is the behaviour being replaced.

@@ -16,6 +16,19 @@
 Framebuffer g_none;  // drawing target while no host is installed
 Raster g_raster(g_none);
 
+// How a line of hardware text lies in the window.
+struct TextLay {
+    double x0, y0;       // origin on the baseline
+    double ux, uy;       // unit vector along the baseline; (-uy, ux) points down the glyphs
+    int cw, ch, ascent;  // cell size, and the cell's top edge above the baseline
+};
+
+// Window pixels, right/bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
 std::uint32_t rgb(int r, int g, int b) {
     return (std::uint32_t(std::clamp(r, 0, 255)) << 16) |
            (std::uint32_t(std::clamp(g, 0, 255)) << 8) | std::uint32_t(std::clamp(b, 0, 255));
@@ -23,6 +36,9 @@
 
 // Window co-ordinates computed beyond the int range are held at its ends.
 int sat(long long v) { return int(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL)); }
+
+// A pixel edge computed in floating point, held to 0..n.
+int edge(double v, int n) { return int(std::clamp(v, 0.0, double(n))); }
 
 Raster& raster() {
     g_raster.attach(haveHost() ? hostInstance().framebuffer() : g_none);
@@ -57,6 +73,43 @@
 void selectPen(Raster& r) {
     const GdiState& g = zgdiState;
     r.setPen(g.penStyle, g.penWidth, g.current);
+}
+
+TextLay textLay(int x, int y, int cw, int ch) {
+    const GdiState& g = zgdiState;
+    const double a = g.fontAngle * 0.017453292519943295;
+    return TextLay{double(x), double(y), std::cos(a), -std::sin(a), cw, ch, g.fontAscent};
+}
+
+// The part of the window that the turned cell of character k can reach: the
+// box around the cell, from its centre and its half extents.
+PixelBox cellBox(const TextLay& t, int k, const Framebuffer& fb) {
+    const double along = (k + 0.5) * t.cw, down = 0.5 * t.ch - t.ascent;
+    const double cx = t.x0 + along * t.ux - down * t.uy;
+    const double cy = t.y0 + along * t.uy + down * t.ux;
+    const double hw = 0.5 * (std::abs(t.ux) * t.cw + std::abs(t.uy) * t.ch);
+    const double hh = 0.5 * (std::abs(t.uy) * t.cw + std::abs(t.ux) * t.ch);
+    return PixelBox{edge(std::floor(cx - hw), fb.width), edge(std::floor(cy - hh), fb.height),
+                    edge(std::ceil(cx + hw), fb.width), edge(std::ceil(cy + hh), fb.height)};
+}
+
+// Paints the glyph in `cell` as character k, turned to the text's direction.
+// Each window pixel is looked up in the cell by its centre, so that strokes
+// get no holes.  The column is counted along the whole line of text: a pixel
+// belongs to one character only and is never written twice (exclusive-or).
+void paintCell(Raster& r, const TextLay& t, int k, const Framebuffer& cell, const PixelBox& box,
+               std::uint32_t colour) {
+    const double first = double(k) * t.cw;
+    for (int j = box.top; j < box.bottom; ++j) {
+        const double dy = j + 0.5 - t.y0;
+        for (int i = box.left; i < box.right; ++i) {
+            const double dx = i + 0.5 - t.x0;
+            const double col = std::floor(dx * t.ux + dy * t.uy) - first;
+            const double row = std::floor(dy * t.ux - dx * t.uy) + t.ascent;
+            if (col < 0 || col >= t.cw || row < 0 || row >= t.ch) continue;
+            if (cell.at(int(col), int(row))) r.pixel(i, j, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -181,40 +234,29 @@
     // A character partly outside the clip rectangle is cut at it, pixel by pixel.
     withClip(r, true);
     const GdiState& g = zgdiState;
-    // A character cell is never larger than the window.
+    // A character cell is never larger than the window; a turned one may lie
+    // either way in it and is held to the window's longer side.
     const Framebuffer& target = r.framebuffer();
-    const int cw = std::clamp(g.fontW, 1, std::max(target.width, 1));
-    const int ch = std::clamp(g.fontH, 1, std::max(target.height, 1));
-    // Each character is drawn in a cell along the baseline direction; only
-    // the glyph's own pixels are painted (transparent background).
+    const bool turned = g.fontAngle % 360 != 0;
+    const int longer = std::max({target.width, target.height, 1});
+    const int cw = std::clamp(g.fontW, 1, turned ? longer : std::max(target.width, 1));
+    const int ch = std::clamp(g.fontH, 1, turned ? longer : std::max(target.height, 1));
+    // Each character is drawn upright in a cell of its own, which is painted
+    // turned to the baseline direction; only the glyph's own pixels are
+    // painted (transparent background).
     Framebuffer cell;
     cell.resize(cw, ch);
-    const double a = g.fontAngle * 0.017453292519943295;
-    const double ux = std::cos(a), uy = -std::sin(a);
-    // The unturned cell of character k is centred where the turned one's
-    // centre lies: half an advance along the baseline and the ascent less
-    // half the height up from it (the up vector is (uy, -ux) in window rows).
-    // Unturned text needs no shift; turned by 90 or 180 degrees the cell
-    // stood half a glyph off its place, and at the right or top edge of the
-    // area the screen lost a label the paper cut.
-    const double d = double(g.fontAscent) - 0.5 * double(g.fontH);
-    const double sx = d * uy + 0.5 * cw * (ux - 1.0), sy = d * (1.0 - ux) + 0.5 * cw * uy;
-    auto place = [](double v) { return sat((long long)std::clamp(v, -4.0e9, 4.0e9)); };
+    const TextLay lay = textLay(x, y, cw, ch);
     n = std::min<int>(n, int(text.size()));
     for (int k = 0; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(text[std::size_t(k)]);
         if (c == ' ') continue;
-        const int ox = place(double(x) + std::round(ux * k * cw + sx));
-        const int oy = place(double(y) + std::round(uy * k * cw + sy) - g.fontAscent);
+        const PixelBox box = cellBox(lay, k, target);
         // Cells wholly outside the window are not drawn at all.
-        if ((long long)ox + cw <= 0 || ox >= target.width || (long long)oy + ch <= 0 ||
-            oy >= target.height)
-            continue;
+        if (box.empty()) continue;
         std::fill(cell.px.begin(), cell.px.end(), 0u);
         drawCells(cell, 0, 0, cw, ch, &c, 1, 0xFFFFFFu, 0u, CodePage::CP1252, 0);
-        for (int j = std::max(0, -oy); j < ch && (long long)oy + j < target.height; ++j)
-            for (int i = std::max(0, -ox); i < cw && (long long)ox + i < target.width; ++i)
-                if (cell.at(i, j)) r.pixel(ox + i, oy + j, g.current);
+        paintCell(r, lay, k, cell, box, g.current);
     }
     r.clearClip();
     dirty();
